When a booster ball or the free-booster ball lands next to a colour bomb, the bomb picks its colour at random from the colours on the board, and each entry is as likely as any other. The player can spend a booster and see the bomb go off with a colour that one or two balls show, while another colour fills the screen. In that case, the bomb should take the colour shown by the most matchable balls in view, and choose at random between colours that tie. An ordinary shot should still give the bomb its own colour.

The colour bomb needs a colour before it is cleared, and `reactToColorBombNear` supplies it through `bomb->setColorToClear(color)`. An ordinary shot has an obvious answer, its own colour. For the other shots, the `else` branch calls `GameRuler::getRandomColor(kColorNone, colorsOnBoard_)`. That function draws uniformly by entry, and `kColorNone` excludes no real colour, so how many balls show a colour has no influence on the draw.

That makes the result of a booster next to a bomb very uneven. Suppose `colorsOnBoard_` is {1, 2, 3}, and the view holds seven matchable balls of colour 1, two of colour 2 and one of colour 3. Today each colour comes up one time in three, so the average is ten thirds, a little over three balls, and in two cases out of three the bomb gets a colour with at most two balls. With the count taken into account, it gets colour 1 every time.

I keep `colorsOnBoard_` as the list of candidates and only narrow it before the draw. The board already maintains that list, so a colour that could not be chosen before still cannot be chosen. The narrowed list goes to the same `getRandomColor` overload, which settles ties without any new random code. Always taking the first of the tied colours would be simpler, but it would favour whichever colour happens to come early in the list.

The narrowing is one pass in `mostShownColors`. It keeps the highest count so far in `most`, clears `leaders` when a colour beats it, and appends a colour that reaches or equals it. For counts of 4, 4 and 1 with the same three colours, the first colour sets `most` to 4, the second joins it and the third is skipped. The draw is then between 1 and 2, whereas today colour 3 would have the same chance as the other two.

Starting `most` at 0 also settles the case where no counted ball shows a candidate. Every colour then has a count of 0, none is below `most`, and `leaders` ends up equal to the input, so the draw is the one made today. If `colorsOnBoard_` is empty, `leaders` is empty too, and `getRandomColor` answers 1 for an empty list, as its contract already says. Neither case needs a branch of its own.

What counts as a ball matters as much as the counting. I ask for `getIsInView()` because the choice should rest on what the player can see, and the bomb's own clearing probably works on the balls in view as well, which still has to be checked in the clearing code. I also require `GameRuler::isMatchableBall`, which rejects an empty cell and a ball under a honeycomb. A covered ball does not take part in colour matching, so it should not pull the bomb towards its colour.

Double-colour balls need some care. The obvious test is `BaseBall::isSameColor`, but on a double-colour ball it also records the colour that matched, or 0 when neither did, as that ball's colour to clear. Running it once per candidate would leave the ball holding the answer to the last question asked. So `showsColor` only reads `getColorType()` and `getColors()`, and the count changes nothing on the board. A double ball of colours 2 and 3 therefore adds one to both counts, which is right because it matches either colour.

The helpers are free functions in the unnamed namespace, beside `isOrdinaryShot` and `offsetTo`. They need only the cells and the candidate colours, so they take those as parameters and `ChessLayout` gets no new member. The alternative would be to change `getRandomColor` itself so that it weights its entries. That function is a stateless rule that knows nothing about cells, and other callers probably depend on its uniform draw, so I leave it alone.

The cost is one walk over `allTiles_` for each candidate colour. A level has at most nine colours, and this happens only when a booster lands beside a colour bomb, not on every frame. A map of counts filled in a single walk would save a few passes, but it would need extra handling for double-colour balls and for colours that are not candidates. I prefer the plain loop.

Nothing else in the reaction has to move. The ordinary branch still takes the colour of the shot, and `setColorToClear` and `increaseChargeLinks` still follow both branches. The landing code only uses the returned bool to stop its scan of the neighbours, so it does not depend on which colour was chosen. The comment at the top of the file says that the bomb goes off with the shot's colour, which is incomplete for a booster, so it should state both rules.

A test should place a booster next to a colour bomb on a board with uneven counts and check `getColorToClear()` on the bomb over several runs, since one run could pass by luck under a uniform draw. Further cases are a tie, where the result must always be one of the tied colours, and a majority that exists only under honeycombs or out of view, which must not win. A double-colour ball that breaks a tie is worth a case too, together with a check that its own colour to clear is the same after the count. Finally, an ordinary shot of a rare colour must still give the bomb that rare colour.

@@ -1,8 +1,13 @@
 // What the special balls do to a shot that lands next to them, before the shot is matched:
-// the root machine and the black hole swallow it, the colour bomb goes off with its colour;
+// the root machine and the black hole swallow it, the colour bomb goes off with its colour or,
+// for a booster, with the colour that the most balls in view show;
 // and, after matching, mud turns a shot that matched nothing into mud.
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/actions/ActionIntervalMove.h"
+#include "engine/base/RefVector.h"
 #include "game/balls/BaseBall.h"
 #include "game/board/ChessLayout.h"
 #include "game/board/GameRuler.h"
@@ -25,6 +30,14 @@
   return !GameRuler::isToolBall(kind) && kind != BallType::FreeBoosterBall;
 }
 
+// Whether `ball` shows `color`, as its only colour or as one of its two. Unlike
+// BaseBall::isSameColor, asking leaves a double-colour ball's colour to clear alone.
+bool showsColor(const BaseBall* ball, ColorType color) {
+  if (ball->getColorType() == color) return true;
+  const std::vector<ColorType>& both = ball->getColors();
+  return std::find(both.begin(), both.end(), color) != both.end();
+}
+
 // From `ball` to `target`, in `ball`'s parent's space.
 eng::Vec2 offsetTo(const BaseBall* ball, const BaseBall* target) {
   const eng::Node* from = ball->getParent();
@@ -32,6 +45,36 @@
   if (!from || !to || from == to) return target->getPosition() - ball->getPosition();
   return from->convertToNodeSpace(to->convertToWorldSpace(target->getPosition())) -
          ball->getPosition();
+}
+
+// How many balls in view show `color`. A ball under a honeycomb does not match by colour,
+// so it does not count.
+int countShowing(const eng::RefVector<MyTile>& tiles, ColorType color) {
+  int count = 0;
+  for (const auto& tile : tiles) {
+    const BaseBall* ball = tile->getBaseBall();
+    if (!GameRuler::isMatchableBall(ball) || !ball->getIsInView()) continue;
+    if (showsColor(ball, color)) ++count;
+  }
+  return count;
+}
+
+// The entries of `colors` that the most balls in view show: several on a tie, and all of
+// them when no ball in view shows any.
+std::vector<ColorType> mostShownColors(const eng::RefVector<MyTile>& tiles,
+                                       const std::vector<ColorType>& colors) {
+  std::vector<ColorType> leaders;
+  int most = 0;
+  for (const ColorType color : colors) {
+    const int shown = countShowing(tiles, color);
+    if (shown < most) continue;
+    if (shown > most) {
+      most = shown;
+      leaders.clear();
+    }
+    leaders.push_back(color);
+  }
+  return leaders;
 }
 }  // namespace
 
@@ -69,6 +112,8 @@
   }
 }
 
+// An ordinary shot gives the bomb its own colour. A booster has none to give, so the bomb
+// takes the colour that is worth the most on the screen.
 bool ChessLayout::reactToColorBombNear(MyTile* shotCell, MyTile* bombCell) {
   BaseBall* shot = landedBall_.get();
   BaseBall* bomb = bombCell->getBaseBall();
@@ -81,7 +126,9 @@
     landedBall_ = nullptr;
     std::erase(tilesToRemove_, shotCell);
   } else {
-    color = GameRuler::getRandomColor(kColorNone, colorsOnBoard_);
+    // Only colours that tie for the most balls are left to chance.
+    const std::vector<ColorType> leaders = mostShownColors(allTiles_, colorsOnBoard_);
+    color = GameRuler::getRandomColor(kColorNone, leaders);
   }
   bomb->setColorToClear(color);
   increaseChargeLinks();
